Nothing checks how the lubrication step refuses a negative pressure viscosity exponent once the metric switch is on. The exponent is read in in²/lb in both unit systems, so a user in metric should get the same message, with the same value and unit, as one in inch units. Cover this in metric units and again after switching back, so that a stray conversion cannot go unnoticed.

The fixture offers `box` and `type` for the controls of the step, and `messagesAtTheStep` for what the program says there, but no helper that puts the panel into one unit system or the other. The comment above the zero test gives the exponent in in²/lb, and the box is meant to be read in that unit whichever system is displayed. The refusal message carries both a number and a unit, so it is where a mistaken conversion would reach the user. The existing refusal checks probably run only in the units the program starts with, which would leave the metric side open.

I add a small helper, `showMetricUnits`, that sets `chkMetricUnits`, and a test that goes through metric first and inch second. The order matters: a check box runs its Click only when its value really changes, so starting with metric makes both passes real switches, provided the walk begins in inch units, which is probably so. I prefer a separate test to wrapping the existing negative cases in a unit loop. Those cases probably also check that the step goes on afterwards, and converting the other boxes to metric and back could bring rounding into that check.

The helper also sets `shownBefore` to the current message count. `messages` returns the text of every message box so far, so anything the switch itself says would otherwise be mixed with the refusal. The comment on `messagesAtTheStep` is already too narrow for this, because the list starts at the latest mark and not always at the arrival on the step. I reword it. The second pass relies on the same reset, because the refusal from the metric pass must not be counted again.

Take `-8E-05` typed while the panel is metric. At present the fixture has no helper for that state. With the new test, the step must stay current and exactly one message must appear, saying that -8E-05 in²/lb is negative and that 0 takes 8E-05 in²/lb. If the program took the typed number as a value per MPa, it would report roughly -5.5E-07 in²/lb, and the comparison of the whole text would fail. After switching back to inch units, the same text must produce the same single message.

The test types the value again after each switch instead of leaving it in the box, so it pins down how a value entered in that system is read and says nothing about how the switch treats text already there. It also checks that the focus goes to the box and that `ScoringMaxValues` stays empty, since a correct message would be worth little if the analysis had run anyway. I leave out the friction coefficient because it has no unit to convert. That the metric refusal already behaves this way is my inference from the exponent's fixed unit, so it still has to be checked by running the test.

@@ -32,7 +32,16 @@
     forms::TextBox& box(const char* name) { return main().get<forms::TextBox>(QString::fromLatin1(name)); }
     void type(const char* name, const char* text) { box(name).setText(QString::fromUtf8(text)); }
 
-    // The messages since the walk reached the step.
+    // Switches the unit system the panel shows, as its check box does. What
+    // the switch itself says is not counted among the step's messages.
+    void showMetricUnits(bool metric)
+    {
+        main().get<forms::CheckBox>(QStringLiteral("chkMetricUnits")).setCheckValue(metric ? 1 : 0);
+        shownBefore = messages().size();
+    }
+
+    // The messages since the walk reached the step, or since shownBefore was
+    // last set.
     std::vector<std::string> messagesAtTheStep()
     {
         const std::vector<std::string> all = messages();
@@ -138,6 +147,28 @@
     EXPECT_TRUE(messagesAtTheStep().empty()) << ::testing::PrintToString(messagesAtTheStep());
 }
 
+// The exponent is read in in²/lb whatever the panel shows: a negative one
+// typed in metric units is refused with the value and unit, word for word,
+// that inch units give.
+TEST_F(LubricationInputsWalk, ANegativeExponentIsRefusedAlikeInEitherUnitSystem)
+{
+    walkToLubrication();
+    const std::vector<std::string> refusal{
+        "Lubricant Pressure Viscosity Exponent: -8E-05 in\u00B2/lb is negative. Type 0 or more; 0 takes 8E-05 "
+        "in\u00B2/lb."};
+    // Metric first, so that each pass really switches.
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric units" : "inch units");
+        showMetricUnits(metric);
+        type("txtLubeExponent", "-8E-05");
+        next();
+        EXPECT_EQ(current(), LubricationStep);
+        EXPECT_EQ(messagesAtTheStep(), refusal);
+        EXPECT_TRUE(box("txtLubeExponent").hasFocus());
+        EXPECT_FALSE(navigator().ScoringMaxValues.has_value());
+    }
+}
+
 // Zero is sound for both: no friction, and an exponent of 0, which the
 // scoring takes as 8E-05 in²/lb. The results row then shows the exponent the
 // analysis worked with: the same extremes as 8E-05 typed.
